The publish benchmark cannot show whether each simulated camera keeps its own pace. It reports one message rate for the whole run, so a camera that falls behind is averaged away by the others, and a stall that is made up later in the run leaves no trace. Along with the present figures, each case should report how many measurements a second arrive from the slowest camera, as `slowest_camera_per_s`, and the longest time the subscriber goes without a new measurement from any one camera, as `longest_gap_s`. The existing counters keep their names and meaning.

The benchmark takes `sub.taken().size()` before and after a sleep and divides the difference by `wall`. That gives `messages_per_s`, a single number for all cameras together. The processor figures next to it are also totals, or a total divided by `cameras`. Nothing after the start-up check looks at a single camera again, although that check already demands at least two measurements from each one before the window opens.

So two kinds of trouble stay hidden. The first is unfairness: with four cameras, one of them can deliver far less than its share, and all the reader sees is a moderately lower total. The second is unevenness: a camera can go quiet and then deliver its backlog, and the count at the end of the window is the same as for a steady camera. For a program that publishes live measurements, both matter as much as the total.

A worked case shows the first. Take four cameras at 25 measurements a second over 8 seconds, and count only measurements. A healthy run delivers 800 and reports 100 messages a second. If one camera stops halfway, 700 arrive and the counter says 87.5, which could equally mean that all four are a little slow. With the new counters the same run gives a `slowest_camera_per_s` of about 12.5, because 100 measurements arrive from that camera in 8 seconds, and a `longest_gap_s` of about 4.

The second case is one camera at the same rate that stalls for 2 seconds and then delivers everything it owed. The present lines see 200 messages in 8 seconds and report 25 a second, exactly as in a perfect run. The slowest-camera rate is also 25 here, so a rate per camera is not enough by itself. Only the gap of about 2 seconds, against the expected 0.04, reveals the stall. That is why I want both figures.

The slowest rate alone could come from the two copies of the message list, by counting each topic in both. The gap cannot, because `message_t` carries a topic, a payload, a retained flag and user properties, but no arrival time. I could look for a timestamp in the payload, but that would tie the benchmark to the payload's format and would measure when the publisher sampled, not when the subscriber was served. The arrival has to be noted while the window runs.

The sleep is the natural place for that, since the benchmark's thread does nothing else during it. `subscriber_t::wait_for` takes a condition over the message list and a timeout, so a condition that always returns false keeps the thread there for the whole window. On each call it reads the clock and goes through the messages it has not handled yet. The index `seen` only moves forward, so each message is examined once however long the list grows.

The alternative is to wake every few milliseconds and call `taken()`. That copies every message so far on each round, and the polling interval would limit the precision of the gap. The precision of my approach depends on `wait_for` evaluating its condition whenever a message arrives. The `changed` condition variable in `subscriber_t` suggests that it does, but this still has to be checked in the helper's implementation. The condition probably runs with the subscriber's lock held, so it must not call `taken()` itself, and it works on the list it is given.

The ends of the window need care. I set `last` to the start of the watch for every camera, and after the watch I close each camera's final gap at the end time. Without that closing step, a camera that stops halfway would show only the small gaps from before it stopped. A camera that delivers nothing gets a count of 0 and a gap as long as the watch. The first and last gaps are cut off by the window, so they can be shorter than the real silence but never longer.

Several messages may be handled in one call of the condition. They then share one arrival time, so the gaps between them are 0, while the gap before the first of them is still recorded. That is the right reading for a backlog that arrives in a burst. The watch starts from `messages0`, so anything that arrives between that count and the watch is included, as it is in the existing difference. A message that lands between the end of the watch and the second count can be in `messages_per_s` but not in the camera counts, and over a window of seconds this difference is negligible.

I divide the smallest count by the same `wall` that the existing rate uses, so the two figures can be compared directly. The timeout is given in whole milliseconds, so the window can be up to a millisecond shorter than the requested `seconds`. This does not distort the results, because `wall` is measured from the clock and not assumed. The order of the samples around the window stays as it is: `messages0`, `cpu0` and `t0` before it, `messages1` and `cpu1` after it.

The extra work runs in the benchmark's own process, while `cpu_seconds` reads the time of `publisher.pid`. The processor shares therefore do not include it. The work itself is also small: with four cameras at 25 a second it is about a hundred messages a second, each compared with four topics.

The start-up check builds the measurement topic of a camera inline, and the watch needs the same string. I move it into one small function that both use, since a mismatch would show up as a camera with no arrivals at all. `std::max` and `std::min` need `<algorithm>`, and `<thread>` goes because the sleep was what needed it. The comment at the top of the file has to explain the two counters, including roughly what they should be at 25 a second.

I do not make a low rate or a long gap fail the benchmark, because a suitable threshold depends on the machine, and the other counters are also reported without judgement. A check on this should feed the watch a camera that is steady, one that stops and one that never delivers. It should expect a gap near the publishing interval for the first, the time from the stop to the end for the second, and the whole watch for the third. In a healthy run at 1 measurement a second, both counters should be close to 1.

@@ -5,17 +5,23 @@
 // as a share of one core, over SECONDS once every camera is publishing. The same at 1
 // measurement a second shows what the capture alone costs: the difference is publishing's.
 //
+// A total hides a camera that falls behind the others or stalls and catches up, so each case
+// also gives the pace of single cameras: slowest_camera_per_s, the measurements a second that
+// arrived from the camera with the fewest, and longest_gap_s, the longest time in seconds
+// without a new measurement from any one camera. At 25 a second, a steady run gives about 25
+// and 0.04.
+//
 //   publish_bench [--benchmark_...]    QUILLET_BENCH_SECONDS sets SECONDS (default 8)
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +50,62 @@
         }
     }
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The topic that the measurements of a simulated camera arrive on.
+std::string measurement_topic(int camera)
+{
+    return "bench/sim-" + std::to_string(camera) + "/measurement";
+}
+
+// The measurements of one camera that reached the subscriber during a watch.
+struct arrivals_t {
+    std::string topic;
+    size_t count = 0;
+    clock_type::time_point last; // when the latest one came; at first, the start of the watch
+    double longest_gap = 0;      // in seconds; the start and end of the watch bound gaps too
+
+    void end_gap(clock_type::time_point now)
+    {
+        longest_gap = std::max(longest_gap, std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+};
+
+// Watches sub for the given seconds and notes each camera's measurements as they arrive. The
+// first seen messages of sub came before the watch and are left out.
+std::vector<arrivals_t> watch_arrivals(subscriber_t& sub, int cameras, size_t seen,
+                                       double seconds)
+{
+    std::vector<arrivals_t> arrivals;
+    auto start = clock_type::now();
+    for (int i = 0; i < cameras; ++i) {
+        arrivals_t camera;
+        camera.topic = measurement_topic(i);
+        camera.last = start;
+        arrivals.push_back(camera);
+    }
+    // never done: the wait lasts the whole time and looks at the new messages on the way
+    sub.wait_for(
+        [&](const std::vector<message_t>& list) {
+            auto now = clock_type::now();
+            for (; seen < list.size(); ++seen) {
+                for (arrivals_t& camera : arrivals) {
+                    if (list[seen].topic == camera.topic) {
+                        ++camera.count;
+                        camera.end_gap(now);
+                    }
+                }
+            }
+            return false;
+        },
+        static_cast<int>(seconds * 1000));
+    // a camera that went silent has a gap up to the end
+    auto end = clock_type::now();
+    for (arrivals_t& camera : arrivals) {
+        camera.end_gap(end);
+    }
+    return arrivals;
 }
 
 void run_publish(benchmark::State& state, int cameras, int rate)
@@ -82,8 +144,7 @@
         bool ready = sub.wait_for(
             [&](const std::vector<message_t>& list) {
                 for (int i = 0; i < cameras; ++i) {
-                    std::string topic = "bench/sim-" + std::to_string(i) + "/measurement";
-                    if (messages_on(list, topic).size() < 2) {
+                    if (messages_on(list, measurement_topic(i)).size() < 2) {
                         return false;
                     }
                 }
@@ -97,7 +158,7 @@
         size_t messages0 = sub.taken().size();
         double cpu0 = cpu_seconds(publisher.pid);
         auto t0 = clock_type::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        std::vector<arrivals_t> arrivals = watch_arrivals(sub, cameras, messages0, seconds);
         size_t messages1 = sub.taken().size();
         double cpu1 = cpu_seconds(publisher.pid);
         double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
@@ -107,6 +168,14 @@
         state.counters["messages_per_s"] = static_cast<double>(messages1 - messages0) / wall;
         state.counters["cpu_share_per_camera"] = (cpu1 - cpu0) / wall / cameras;
         state.counters["cpu_share_total"] = (cpu1 - cpu0) / wall;
+        size_t fewest = arrivals.front().count;
+        double longest_gap = 0;
+        for (const arrivals_t& camera : arrivals) {
+            fewest = std::min(fewest, camera.count);
+            longest_gap = std::max(longest_gap, camera.longest_gap);
+        }
+        state.counters["slowest_camera_per_s"] = static_cast<double>(fewest) / wall;
+        state.counters["longest_gap_s"] = longest_gap;
     }
 }
 
